In the band packing tests, the number 4 means two things: the row alignment of a band and the bytes in a pixel. Most table cases spell out both, often on neighbouring lines, although no case varies the alignment and only two vary the pixel size. A reader has to work out which 4 is which, and the cases that differ do not stand out. State each of the two values once, under a clear name, and let a table case mention its pixel size only where it is unusual. All existing checks and expected layouts must stay as they are.

The table test describes each case with a name, the rectangles, a `Band`, a `bytesPerPixel` and the wanted `Bands`. A `Band` holds a byte count and a row alignment, so a typical case carries `{1000, 4}` followed directly by another `4`. The first 4 pads rows and the second is the size of a pixel. Nothing at that spot says so, and a reader has to go back to the struct to tell them apart.

The repetition also hides what a case is about. Every band in the table has an alignment of 4, so that field never distinguishes one case from another. The pixel size is 4 in all but two cases: the one named "rows padded as the server pads them" uses 2, and "eight-bit pixels" uses 1. Those are the two cases where the pixel size is the point, yet the number sits in the middle of the entry and looks like all the others.

The cause is that `packAll` takes a complete `Band`, which forces each caller to supply the alignment. The second test does this too, with `Band band{24 * 1024, 4}` followed by `packAll(rects, band, 4)`, and later it checks the pitch against `r.width * 4`. That last 4 is the pixel size, but it could just as well be read as the alignment.

I name the two values at the top, as `kRowAlignment` and `kBytesPerPixel`, and let `packAll` take only the number of bytes in the band. It builds the `Band` itself with the shared alignment. The calls to `packBand` still receive the same byte count, the same alignment and the same pixel size as today, so this is purely a matter of how the tests are written.

In the table, the `Band` field becomes a plain `bandBytes`, and `bytesPerPixel` moves to the end of the struct with `kBytesPerPixel` as its default. It has to be last because the cases are initialised by position, and only trailing members can be left out. `Band` and `Piece` already use default member initialisers in an aggregate, so the technique is familiar in this code base.

I consider leaving the struct alone and only replacing the literals with the two names. That would settle which 4 is which, but each case would become longer and would still repeat two values that say nothing about it. I also consider a default argument on `packAll` for the pixel size. The table loop has to pass the value of each case anyway, and the second test reads more clearly when the pixel size it packs with is the same name it later checks the pitch against, so I keep the argument explicit.

The case with two small rectangles shows that the layout is unaffected. Today it has `{1000, 4}` and then 4. A row of 3 pixels takes 12 bytes, two rows take 24, and the second rectangle is expected at offset 64 with a pitch of 8. In the new form the case says only 1000, `packAll` builds a band of 1000 bytes aligned to 4, and the default supplies 4 bytes per pixel. The expected pieces are the same: offset 0 with pitch 12, then offset 64 with pitch 8.

The eight-bit case is the opposite example. Today it has `{1000, 4}` and then 1, and a row of 3 pixels is 3 bytes, padded to a pitch of 4. In the new form it has 1000, the same expected piece and a closing 1. Here the override matters: if it were forgotten, the pixel size would be 4 and the pitch would be 12, so the comparison with the wanted pitch of 4 would fail. A missing override in the two-byte case would be caught in the same way, since its first rectangle would get a pitch of 12 instead of the wanted 8.

The band sizes written as `640 * 4 * 120` contain a pixel size as well, because they stand for 120 rows of 640 pixels. I write those with `kBytesPerPixel`, so that this 4 is named too. The value is still 307200 bytes, which is why the rectangle 300 rows tall still splits into parts of 120, 120 and 60 rows. These are constant expressions, so they convert to `size_t` inside braces without a narrowing error.

In the second test the band shrinks to a `bandBytes` of 24 * 1024, which is 24576 bytes. The bound on `end` compares with that number directly instead of reading `band.bytes`. The pitch check becomes `r.width * kBytesPerPixel`. For the first rectangle, which is 13 wide, both forms expect 52. No padding term is needed there, since any whole number of four-byte pixels is already a multiple of the alignment.

I leave the bookkeeping in that second test as it is. It would be tempting to glue the pieces back into rectangles and compare the two lists, but a naive version could merge a piece of zero height into the rectangle before it and so accept something that the present loop rejects. A tidy-up must not weaken a check, and that rewrite would have nothing to do with the doubled meaning of 4.

No new test is needed, because the existing ones are what is being rearranged and their expectations already pin the result. What I have to watch is that each case keeps its name, its rectangles, its wanted pieces and its place in the table, and that the only two trailing overrides are 2 and 1. The narrow-band case keeps an empty result: a row of 640 pixels needs 2560 bytes and the band has 100.

@@ -14,8 +14,14 @@
 
 using Bands = std::vector<std::vector<Piece>>;
 
+// Every band in these tests pads its rows to a multiple of this many bytes.
+constexpr int kRowAlignment = 4;
+// The size of a pixel, except in the table cases that give their own.
+constexpr int kBytesPerPixel = 4;
+
 // Packs band after band until every rectangle is in one, as a frame's present does.
-Bands packAll(const std::vector<Rect>& rects, const Band& band, int bytesPerPixel) {
+Bands packAll(const std::vector<Rect>& rects, size_t bandBytes, int bytesPerPixel) {
+    const Band band{bandBytes, kRowAlignment};
     Bands bands;
     // The cursor carries over from call to call, so each packBand starts where the band before it
     // stopped.
@@ -39,44 +45,41 @@
     const struct {
         const char* name;
         std::vector<Rect> rects;
-        Band band;
-        int bytesPerPixel;
+        size_t bandBytes;
         Bands wanted;
+        // Last, so that only the cases with another pixel size mention it.
+        int bytesPerPixel = kBytesPerPixel;
     } cases[] = {
-        {"fits one band", {{10, 20, 393, 37}}, {640 * 4 * 120, 4}, 4, {{{{10, 20, 393, 37}, 0, 1572}}}},
+        {"fits one band", {{10, 20, 393, 37}}, 640 * kBytesPerPixel * 120, {{{{10, 20, 393, 37}, 0, 1572}}}},
         {"the next starts on a cache line",
          {{0, 0, 3, 2}, {5, 5, 2, 2}},
-         {1000, 4},
-         4,
+         1000,
          {{{{0, 0, 3, 2}, 0, 12}, {{5, 5, 2, 2}, 64, 8}}}},
         {"taller than the band: in parts of the rows that fit",
          {{0, 0, 640, 300}},
-         {640 * 4 * 120, 4},
-         4,
+         640 * kBytesPerPixel * 120,
          {{{{0, 0, 640, 120}, 0, 2560}}, {{{0, 120, 640, 120}, 0, 2560}}, {{{0, 240, 640, 60}, 0, 2560}}}},
         {"the one that reaches the end split there",
          {{0, 0, 100, 10}, {0, 100, 100, 10}, {7, 7, 1, 1}},
-         {6000, 4},
-         4,
+         6000,
          {{{{0, 0, 100, 10}, 0, 400}, {{0, 100, 100, 4}, 4032, 400}},
           {{{0, 104, 100, 6}, 0, 400}, {{7, 7, 1, 1}, 2432, 4}}}},
         {"rows padded as the server pads them",
          {{0, 0, 3, 5}, {0, 9, 5, 1}},
-         {1000, 4},
-         2,
-         {{{{0, 0, 3, 5}, 0, 8}, {{0, 9, 5, 1}, 64, 12}}}},
-        {"eight-bit pixels", {{0, 0, 3, 5}}, {1000, 4}, 1, {{{{0, 0, 3, 5}, 0, 4}}}},
+         1000,
+         {{{{0, 0, 3, 5}, 0, 8}, {{0, 9, 5, 1}, 64, 12}}},
+         2},
+        {"eight-bit pixels", {{0, 0, 3, 5}}, 1000, {{{{0, 0, 3, 5}, 0, 4}}}, 1},
         {"empty rectangles take nothing",
          {{0, 0, 0, 5}, {1, 1, 1, 1}, {4, 4, 5, 0}},
-         {1000, 4},
-         4,
+         1000,
          {{{{1, 1, 1, 1}, 0, 4}}}},
-        {"a band narrower than a row takes nothing", {{0, 0, 640, 1}}, {100, 4}, 4, {}},
+        {"a band narrower than a row takes nothing", {{0, 0, 640, 1}}, 100, {}},
     };
     for (const auto& c : cases) {
         // Names the failing case in any failure message.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(packAll(c.rects, c.band, c.bytesPerPixel), c.wanted);
+        EXPECT_EQ(packAll(c.rects, c.bandBytes, c.bytesPerPixel), c.wanted);
     }
 }
 
@@ -86,8 +89,8 @@
     std::vector<Rect> rects;
     // Sixty rectangles spread over the 640 x 480 screen, 13 to 41 wide and 5 to 21 tall.
     for (int i = 0; i < 60; ++i) rects.push_back({(i * 37) % 600, (i * 53) % 440, 13 + i % 29, 5 + i % 17});
-    const Band band{24 * 1024, 4};
-    const Bands bands = packAll(rects, band, 4);
+    const size_t bandBytes = 24 * 1024;
+    const Bands bands = packAll(rects, bandBytes, kBytesPerPixel);
     EXPECT_GT(bands.size(), 2u);
 
     // The rectangle expected next, and how many of its rows earlier pieces have already placed.
@@ -100,12 +103,12 @@
             // Where this piece's bytes stop; the next piece in the same band must start at or
             // after it.
             end = piece.offset + size_t(piece.pitch) * piece.window.height;
-            EXPECT_LE(end, band.bytes);
+            EXPECT_LE(end, bandBytes);
             ASSERT_LT(rect, rects.size());
             const Rect& r = rects[rect];
             // A piece is the next run of rows of the current rectangle, at full width.
             EXPECT_EQ(piece.window, (Rect{r.left, r.top + row, r.width, piece.window.height}));
-            EXPECT_EQ(piece.pitch, r.width * 4);
+            EXPECT_EQ(piece.pitch, r.width * kBytesPerPixel);
             row += piece.window.height;
             if (row == r.height) ++rect, row = 0;
         }
